In the swipe hint, the trail behind the finger is at nearly its full length when the slide ends, and then it vanishes in a single frame while the hand is still lifting and shrinking away. The hard cut draws the eye at the moment when the player should be reading which way the swipe went. Once the finger lifts, the trail should draw in towards the end of the path, and it should be gone before the hand is. The trail during the slide, the touch mark, the hand's motion and the empty pause before the next loop should stay as they are.

`Pose` derives the whole picture from `pTime`. The fingertip `tip` runs from `mFrom` to `mTo` as `slide` goes from 0 to 1, and the trail is a box stretched between `mFrom` and `tip`. The trail is shown only when `pressed` is true and its length is above 0.05. Since `pressed` requires `pTime < SLIDE_END`, the trail switches off on the first frame at or after 1.2 seconds, which is exactly when it has reached its full length.

The hand does not behave that way. `leave` runs from `SLIDE_END` to `LEAVE_END`, so the hand takes a quarter of a second to rise and shrink. Of the two, only the trail cuts out, because it has one moving end and a visibility test tied to the press. It has no state between full length and hidden.

The natural fix is to give the trail a second moving end. A `tail` point waits at `mFrom` during the slide and then travels the same path to `mTo` once the finger is up. The box lies between `tail` and `tip`, so it shortens towards the finishing point, which repeats the direction of the swipe instead of interrupting it. I considered shrinking the box about its centre or thinning it, but either would fade the trail without pointing anywhere. Fading its opacity would need access to the material, which nothing in this code uses.

The timing needs its own constant. If the tail arrived at `LEAVE_END`, the last sliver of trail would compete with a hand that has almost disappeared, so I end it slightly earlier, with `TRAIL_END` at 1.4 against 1.45. The comment in `Update` promises a pause from 1.45 to 2 seconds, and that holds only while the trail finishes no later than the hand. A `static_assert` states this ordering. It also keeps `TRAIL_END` above `SLIDE_END`, which `glm::smoothstep` needs for its two edges.

With a real tail, the trail no longer needs `pressed`. Before `PRESS_END` both `slide` and the tail's progress are 0, so the ends coincide and the length is 0. From `TRAIL_END` onwards both are 1 and the two points come from the same expression, so the length is exactly 0 again. The length test alone therefore hides the trail before the slide and during the pause. The touch mark still follows `pressed`, because it stands for contact and should go when the finger lifts.

Take a path from (0, 0, 0) to (3, 0, 0). At 0.8 seconds `slide` is 0.5, and the present code and the new code both draw a box of length 1.5 centred at x = 0.75. At 1.2 seconds the present code hides the trail, while the new code draws it at length 3 centred at 1.5. At 1.3 seconds the tail is halfway, so the box has length 1.5 centred at 2.25, where today there is nothing. On this path the remaining length falls to 0.05 at about 1.385 seconds, and the trail switches off there, while the hand is still shrinking.

The direction needs no special care. The yaw comes from the difference between the two ends, and `tail` never passes `tip`, so the angle is the same while the trail grows and while it draws in. A path along +Z still gives a yaw of -90 degrees. The 0.05 minimum now matters at both ends of the trail's life: it drops the box before the difference becomes too small to carry a reliable direction. A path no longer than 0.05 never shows a trail, as today.

The position, yaw and scale work now depends on two points rather than on the clock, so I move it into a helper, `StretchTrail`, next to `Show`. That leaves `Pose` deciding where the ends are and the helper deciding how a box spans them. The helper accepts a null object because the handle may be empty, which the present `if` already allows for. Hiding the hint needs no change: `Update` switches the trail off together with the hand when `show` turns false, so a swipe taken while the trail is drawing in still clears it at once.

A test should drive the hint through `Update` and look at the trail object. It should be active just after 1.2 seconds, shorter at 1.3 with its far end still at `mTo`, and inactive from 1.4 until the next slide. A check at 0.8 seconds should confirm that the sliding trail keeps its present centre, yaw and length. Another should confirm that the touch mark is already off at 1.3, so that the two conditions do not get joined again later.

@@ -2,7 +2,9 @@
  * Runs a looping hand that acts out a swipe on the board. Each Update reads the board's state to
  * decide whether the hint should be up, and switches the hand and trail only when that answer
  * changes. While it is up, a clock wraps every LOOP_TIME seconds and Pose works out the whole
- * picture from that clock alone. mSwiped is set at the first swipe taken and is not cleared here.
+ * picture from that clock alone: the hand, its touch mark, and the trail, which grows behind the
+ * finger and draws in after it lifts. mSwiped is set at the first swipe taken and is not cleared
+ * here.
  */
 #include "game/board/SwipeHint.h"
 
@@ -23,9 +25,33 @@
 constexpr float PRESS_END = 0.4f;
 constexpr float SLIDE_END = 1.2f;
 constexpr float LEAVE_END = 1.45f;
+// The trail outlives the press: from SLIDE_END its back end runs after the fingertip, and reaches
+// it here, a little before the hand is gone.
+constexpr float TRAIL_END = 1.4f;
+static_assert(SLIDE_END < TRAIL_END && TRAIL_END <= LEAVE_END, "the trail must be gone before the pause");
+
+// A trail no longer than this, in the hint's units, is not drawn.
+constexpr float TRAIL_MIN = 0.05f;
 
 void Show(eng::GameObject* pObject, bool pShow) {
     if (pObject && pObject->IsActiveSelf() != pShow) pObject->SetActive(pShow);
+}
+
+// Stretches the trail's unit box from pTail to pTip, both in the hint's space; hides it when the
+// two are too close together to show a direction.
+void StretchTrail(eng::GameObject* pTrail, const glm::vec3& pTail, const glm::vec3& pTip) {
+    if (!pTrail) return;
+    const glm::vec3 d = pTip - pTail;
+    const float length = glm::length(d);
+    const bool drawn = length > TRAIL_MIN;
+    Show(pTrail, drawn);
+    if (!drawn) return;
+    eng::Transform& t = pTrail->GetTransform();
+    t.SetLocalPosition((pTail + pTip) * 0.5f);
+    // A positive turn about Y takes +X towards -Z, hence the minus: a path along +Z has an
+    // atan2 of 90 degrees and needs a yaw of -90.
+    t.SetLocalEulerAngles(glm::vec3(0.0f, -glm::degrees(std::atan2(d.z, d.x)), 0.0f));
+    t.SetLocalScale(glm::vec3(length, 1.0f, 1.0f));
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
         Show(mTrail.Get(), show);
     }
     if (!show) return;
-    // The hand has shrunk to nothing by LEAVE_END, so from 1.45 to 2 seconds the loop is a pause.
+    // The trail has drawn in by TRAIL_END and the hand has shrunk to nothing by LEAVE_END, so from
+    // 1.45 to 2 seconds the loop is a pause.
     mClock = std::fmod(mClock + eng::Time::DeltaTime(), LOOP_TIME);
     Pose(mClock);
 }
@@ -56,7 +83,10 @@
     const float press = glm::smoothstep(APPEAR_END, PRESS_END, pTime);
     const float slide = glm::smoothstep(PRESS_END, SLIDE_END, pTime);
     const float leave = glm::smoothstep(SLIDE_END, LEAVE_END, pTime);
+    const float drawIn = glm::smoothstep(SLIDE_END, TRAIL_END, pTime);
     const glm::vec3 tip = mFrom + (mTo - mFrom) * slide;
+    // The trail's back end: it waits at mFrom through the slide, then follows the same path.
+    const glm::vec3 tail = mFrom + (mTo - mFrom) * drawIn;
     const bool pressed = pTime >= PRESS_END - 0.05f && pTime < SLIDE_END;
     if (eng::GameObject* hand = mHand.Get()) {
         eng::Transform& t = hand->GetTransform();
@@ -64,20 +94,8 @@
         t.SetLocalScale(glm::vec3(std::max(appear * (1.0f - leave), 0.0f)));
     }
     Show(mTouch.Get(), pressed);
-    if (eng::GameObject* trail = mTrail.Get()) {
-        const float length = glm::length(tip - mFrom);
-        const bool drawn = pressed && length > 0.05f;
-        Show(trail, drawn);
-        if (drawn) {
-            eng::Transform& t = trail->GetTransform();
-            t.SetLocalPosition((mFrom + tip) * 0.5f);
-            const glm::vec3 d = tip - mFrom;
-            // A positive turn about Y takes +X towards -Z, hence the minus: a path along +Z has an
-            // atan2 of 90 degrees and needs a yaw of -90.
-            t.SetLocalEulerAngles(glm::vec3(0.0f, -glm::degrees(std::atan2(d.z, d.x)), 0.0f));
-            t.SetLocalScale(glm::vec3(length, 1.0f, 1.0f));
-        }
-    }
+    // Not tied to the press: the two ends meet before the slide and again from TRAIL_END on.
+    StretchTrail(mTrail.Get(), tail, tip);
 }
 
 }  // namespace game
